The drag test can fail although the bird behaves correctly. If a timer tick comes after the mouse button goes up but before the form has ended its drag, an outdated window position counts as the first flight step. Only places from after the drag should count, so that the result does not depend on timing.

The timeout handler stores `form.pos()` in `steps` as soon as `released` is true, and the test sets `released` just before it runs the `mouseup` command. The form ends its drag later, which is why the test then waits with `QTRY_VERIFY(!form.IsDragged())`. `Timer1` keeps running during that wait, so a tick can arrive while the button is already up and the form still counts as dragged. During the drag the window manager moves the window, and Qt probably learns the new position only around the release, so `form.pos()` can be out of date in such a tick.

Take a tick in that gap with `form.pos()` still at (300, 300), the place the test set up before the drag, while the X server has the window at (500, 400). The present handler stores (300, 300), which then looks like a first step 200 pixels left and 100 up from the drop, so the check on the first step fails although the bird has not flown at all. With the handler asking `form.IsDragged()` instead, that tick stores nothing. If a later tick after the drag leaves the form at (510, 405), that is the place stored, and it is a real step from the drop.

Setting `released` only after the wait for the end of the drag would also close the gap, but it opens another. A real first step could happen before the wait returns, and it would be missed, so a later step would be judged in its place. Asking the form at each tick ties the record to the state that makes the flight wait, and the separate flag is no longer needed.

Without the flag, a drag that ended too early would fill `steps` before the release. The test should therefore pin down that `steps` is empty just before `mouseup`. This holds for a correct form, because `Timer1` is stopped before the handler is connected and is probably started again only once the drag has begun. The existing checks that the form is still dragged and that the server has it at (500, 400) stay in front of the new one, and `ticks` still counts every timeout.

@@ -182,13 +182,15 @@
         QTRY_COMPARE(serverPosition(form), QPoint(300, 300));
         QTRY_COMPARE(form.pos(), QPoint(300, 300));
 
-        // The places after each flight step, from the release on.
-        bool released = false;
+        // The places after each flight step, from the end of the drag on. The button can be up
+        // while the form still counts as dragged, because Qt has not yet heard of it from the
+        // window manager; form.pos() may then still be the place from before the drag. A tick
+        // in that gap is no flight step, and its place is not kept.
         std::vector<QPoint> steps;
         int ticks = 0;
         connect(form.Timer1, &QTimer::timeout, &form, [&] {
             ++ticks;
-            if (released)
+            if (!form.IsDragged())
                 steps.push_back(form.pos());
         });
 
@@ -209,7 +211,9 @@
         QVERIFY(form.IsDragged());
         QCOMPARE(serverPosition(form), QPoint(500, 400));
 
-        released = true;
+        // No place has been kept so far: the form was being dragged at every tick, so what is
+        // kept from here on comes after the drop.
+        QVERIFY2(steps.empty(), "the drag ended before the button was released");
         QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
         QTRY_VERIFY(!form.IsDragged());
         // Then it flies on from where it was dropped: its first step leaves (500, 400) by no
